Photo search by text reads only the start of a long query. The encoder cuts the text to one model context, so whatever follows has no effect on the photos found, and the user is not told. The agent and the page can both send a description of several sentences. Such a query should count as a whole, with longer stretches weighing more, up to a fixed bound so that a pasted document cannot keep the model busy indefinitely. A query that fits in one context must give the same vector as today.

The loss comes from how `embed` uses the tokenizer. It calls `encode` once and gives the ids to the session. `encode` ends with a cut: if there are more than `kClipContext` ids, it resizes them to that count and overwrites the last one with the end token. `kClipContext` is 77, so the start token, 75 symbols and the end token remain. The 76th symbol and everything after it never reach the model.

Nothing reports the cut. The vector has the right size and unit length, so the search succeeds and returns photos that match the opening of the query. `search_photos_by_text` serves both a page command and an agent tool. The agent probably writes longer descriptions than a person types, so I expect it to be affected more often.

The model's input length is fixed, so I cannot simply pass more ids. The workable approach is to split the query into several windows of 77 ids, run the model on each one, and combine the vectors. Every window vector lies in the same space as the image vectors, so a weighted sum scaled back to unit length is still a valid query vector. The store search needs no change.

I considered making `encode` return more ids, but its contract is exactly `kClipContext` ids and other code may rely on that. Its class is also declared in the header, which I want to leave alone. The windows can be built from the outside, because `encode` already gives the symbols of any stretch of text. I only have to strip the start token, the end token and the padding, which is what `symbols_of` does.

This works because no piece of text spans a blank. The symbols of two words separated by a blank are therefore the symbols of the first followed by those of the second. I can encode word by word, join the ids, and get what encoding the joined text gives. The text goes through `clean` first, so lower-casing sees whole sentences and exactly one blank separates two words.

Queries that fit must not change. `query_windows` first encodes the whole text, as `embed` does now, and looks at the last id. If it is not the end token, the result has padding and nothing was cut, so that one encoding is returned. `embed` then returns the vector of the single window directly, without a sum or a second normalisation, so no rounding difference can creep in.

If the last id is the end token, the text has at least 75 symbols, and exactly 75 still fits. The parts then add up to 75, the window loop takes them all, and the one window holds the same ids as the whole encoding. One odd vocabulary needs a guard: if the end token had id 0, it could not be told from the padding, so in that case I keep the single encoding.

Where a window ends matters for the meaning. Filling each window to the brim would often cut a sentence in the middle. When text remains after a window, I prefer to end it after the last part that closes a sentence or clause, provided at least 37 symbols, which is `kWindowRoom / 2`, are in it by then. Without that lower limit, an early comma could produce a tiny window and waste one of the runs.

Take a query of two sentences with 50 symbols each, the first ending in a full stop and without other marks. Today the model sees the first sentence and 25 symbols of the second. Under the new code the first window could hold 75 symbols, but it steps back to the full stop at 50. The second window takes the other 50. `read_length` gives 52 for both, so the two sentences weigh the same.

Now take 100 symbols of plain one-symbol words without any mark. Today the last 25 words are ignored. The new code makes windows of 75 and 25 symbols with weights 77 and 27, so the short tail contributes without dominating. The weight counts the start and end tokens. It is therefore never 0, even if a window begins with an end token typed in the text.

Some words fill a window by themselves, for example a long comma list without blanks or text in a script that uses no blanks. For those I fall back to `pieces`, which separates letters, numbers and symbols, and I also treat the ideographic full stop and comma as closing marks. A single unbroken run of letters with more than 75 symbols is still cut to 75. Splitting it would change how its symbols merge, so I leave it.

Cost needs a bound, since each window is one model run. I cap the number at `kMaxWindows`, 8, which is at most 600 symbols, and stop collecting parts once that many symbols are held. Later text is left out. All windows of a query run under one hold of `mu`, which keeps the present rule that one query runs at a time. A long query can therefore delay others by up to eight runs. Encoding stays outside the lock.

The body that runs the session moves into `Impl::embed_window`, which takes the ids of one window. The error texts stay as they are, and an error in any window fails the whole query; a vector built from only some of the windows would bring back the silent loss. The attention mask now comes from `read_length`, which counts up to and including the first end id, so it has the same ones as before.

Tests should pin down that a query below 75 symbols, and one of exactly 75, gives the same vector as a single run. They should also check that two long queries sharing their first 75 symbols but differing afterwards give different vectors, that the result has 512 values of unit length, and that text beyond the last window changes nothing. These cases need a model, possibly a small one whose output depends on the ids.

@@ -4,6 +4,7 @@
  * ONNX model and normalises the vector, whose bytes then go to the photo search. Tokenizing goes
  * through clean, pieces and bpe, and the resulting symbols are looked up in the vocabulary. The
  * tokenizer is only read once loaded, while runs of the shared session are serialized by a mutex.
+ * Text longer than the model's context is spread over several windows, whose vectors are averaged.
  */
 #include "photos/clip_text.h"
 
@@ -258,13 +259,113 @@
   }
   ids.push_back(eot_);
   if (ids.size() > kClipContext) {
-    // The cut may remove the end token, so the last id kept is overwritten with it.
+    // The cut may remove the end token, so the last id kept is overwritten with it. The last place
+    // thus holds either the end token or padding, which query_windows relies on.
     ids.resize(kClipContext);
     ids.back() = eot_;
   }
   ids.resize(kClipContext, 0);
   return ids;
 }
+
+// ---- long queries
+
+namespace {
+
+// The symbols one window holds between its start and end tokens.
+constexpr std::size_t kWindowRoom = kClipContext - 2;
+// Each window costs one run of the model, so their number is bounded; text past the last one is
+// left out.
+constexpr std::size_t kMaxWindows = 8;
+
+// A stretch of the query that is never divided between two windows.
+struct QueryPart {
+  std::vector<std::int64_t> ids;  // its symbols alone, 1 to kWindowRoom of them
+  bool closes = false;            // it ends a sentence or clause
+};
+
+bool closes_clause(std::string_view s) {
+  // The last two are the ideographic full stop and comma.
+  for (const char* mark : {".", ",", ";", ":", "!", "?", "\u3002", "\u3001"}) {
+    if (s.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// What encode puts between the start and end tokens, so at most kWindowRoom ids.
+std::vector<std::int64_t> symbols_of(const ClipTokenizer& tok, std::string_view text) {
+  const auto ids = tok.encode(text);
+  // Only zeros follow the closing end token, so it is the last one even when the text itself
+  // contains an end token.
+  const auto last = std::find(ids.rbegin(), ids.rend(), tok.end_id());
+  return std::vector<std::int64_t>(ids.begin() + 1, last.base() - 1);
+}
+
+// Divides cleaned text into words. No piece spans a blank, so the symbols of the words one after
+// the other are the symbols of the whole text. A word that fills a window alone may have been cut,
+// so it is divided further into its pieces.
+std::vector<QueryPart> query_parts(const ClipTokenizer& tok, const std::string& cleaned) {
+  constexpr std::size_t kEnough = kMaxWindows * kWindowRoom;
+  std::vector<QueryPart> out;
+  std::size_t held = 0;
+  auto add = [&](std::vector<std::int64_t> ids, std::string_view text) {
+    held += ids.size();
+    out.push_back({std::move(ids), closes_clause(text)});
+  };
+  for (std::size_t i = 0; i < cleaned.size() && held < kEnough;) {
+    const std::size_t end = std::min(cleaned.find(' ', i), cleaned.size());
+    const std::string word = cleaned.substr(i, end - i);
+    i = end + 1;
+    auto ids = symbols_of(tok, word);
+    if (ids.size() < kWindowRoom) {
+      add(std::move(ids), word);
+      continue;
+    }
+    for (const std::string& p : pieces(word)) {
+      if (held >= kEnough) break;
+      add(symbols_of(tok, p), p);
+    }
+  }
+  return out;
+}
+
+// The inputs of the model for a query, each laid out as encode does it. Text that fits in one
+// context gives exactly the result of encode.
+std::vector<std::vector<std::int64_t>> query_windows(const ClipTokenizer& tok, std::string_view text) {
+  std::vector<std::vector<std::int64_t>> out;
+  auto whole = tok.encode(text);
+  // Padding in the last place means that nothing was cut. An end token of id 0 could not be told
+  // from padding, so such a vocabulary keeps to one window.
+  if (tok.end_id() == 0 || whole.back() != tok.end_id()) {
+    out.push_back(std::move(whole));
+    return out;
+  }
+  const auto parts = query_parts(tok, clean(text));
+  for (std::size_t from = 0; from < parts.size() && out.size() < kMaxWindows;) {
+    std::size_t to = from, closed = from, used = 0;
+    for (; to < parts.size() && used + parts[to].ids.size() <= kWindowRoom; ++to) {
+      used += parts[to].ids.size();
+      if (parts[to].closes && used >= kWindowRoom / 2) closed = to + 1;
+    }
+    // With text left over, the window rather ends after a sentence or clause, provided that
+    // leaves it about half full.
+    if (to < parts.size() && closed > from) to = closed;
+    std::vector<std::int64_t> ids{tok.start_id()};
+    for (; from < to; ++from) ids.insert(ids.end(), parts[from].ids.begin(), parts[from].ids.end());
+    ids.push_back(tok.end_id());
+    ids.resize(kClipContext, 0);
+    out.push_back(std::move(ids));
+  }
+  return out;
+}
+
+// How many ids the model attends to: those up to and including the first end id.
+std::size_t read_length(const std::vector<std::int64_t>& ids, std::int64_t end_id) {
+  const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), end_id) - ids.begin());
+  return std::min(at + 1, ids.size());
+}
+
+}  // namespace
 
 // ---- the encoder
 
@@ -274,6 +375,9 @@
   std::string runtime_name;
   // Held by embed while it uses the session, so one query runs at a time.
   std::mutex mu;
+
+  // The unit vector of one window of kClipContext ids. The caller holds mu.
+  search::EmbedResult embed_window(const std::vector<std::int64_t>& ids) const;
 };
 
 ClipTextEncoder::ClipTextEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -307,20 +411,14 @@
   return std::unique_ptr<ClipTextEncoder>(new ClipTextEncoder(std::move(impl)));
 }
 
-search::EmbedResult ClipTextEncoder::embed(std::string_view text) {
+search::EmbedResult ClipTextEncoder::Impl::embed_window(const std::vector<std::int64_t>& ids) const {
   using search::EmbedError;
-  const auto ids = impl_->tokenizer.encode(text);
   // Ones run up to and including the first end id and zeros cover the padding: start, x, end, 0, 0
   // gives 1, 1, 1, 0, 0.
   std::vector<std::int64_t> mask(ids.size(), 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    mask[i] = 1;
-    if (ids[i] == impl_->tokenizer.end_id()) break;
-  }
+  std::fill_n(mask.begin(), read_length(ids, tokenizer.end_id()), 1);
   const auto n = static_cast<std::int64_t>(ids.size());
-  // Taken only now, since encoding reads nothing that changes and can run in parallel.
-  std::lock_guard lk(impl_->mu);
-  const ort::Session& s = impl_->session;
+  const ort::Session& s = session;
   std::vector<ort::NamedTensor> inputs;
   inputs.push_back({"input_ids", ort::Tensor::i64({1, n}, ids)});
   // Passed only to a model that declares this input.
@@ -328,17 +426,35 @@
   // A model without an output of this name is read through its first output.
   const std::string output = s.has_output("text_embeds") ? "text_embeds" : s.output_names().at(0);
   auto r = s.run(inputs, {output});
-  if (!r) return std::unexpected(EmbedError::model(impl_->runtime_name + " text query: " + r.error()));
+  if (!r) return std::unexpected(EmbedError::model(runtime_name + " text query: " + r.error()));
   const ort::Tensor& t = r->at(0);
   // The type is tested before floats() is read; a tensor of another type is reported as 0 values.
   if (!t.is_f32() || t.floats().size() != kClipTextDim)
-    return std::unexpected(EmbedError::model(impl_->runtime_name + " text query: the text model gives " +
+    return std::unexpected(EmbedError::model(runtime_name + " text query: the text model gives " +
                                              std::to_string(t.is_f32() ? t.floats().size() : 0) + " values, not " +
                                              std::to_string(kClipTextDim)));
   std::vector<float> v(t.floats().begin(), t.floats().end());
   // Scaled to unit length, so that comparing vectors depends on direction alone.
   search::l2_normalise(v);
   return v;
+}
+
+search::EmbedResult ClipTextEncoder::embed(std::string_view text) {
+  const auto windows = query_windows(impl_->tokenizer, text);
+  // Taken only now, since encoding reads nothing that changes and can run in parallel.
+  std::lock_guard lk(impl_->mu);
+  if (windows.size() == 1) return impl_->embed_window(windows.front());
+  std::vector<float> sum(kClipTextDim, 0.0f);
+  for (const auto& ids : windows) {
+    const auto v = HALM_TRY(impl_->embed_window(ids));
+    // Weighted by length, so that a short rest at the end does not count as much as a full window.
+    // The start and end tokens are counted too, so no weight is 0.
+    const auto weight = static_cast<float>(read_length(ids, impl_->tokenizer.end_id()));
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * v[i];
+  }
+  // Brings the sum back to unit length, which also makes dividing by the weights unnecessary.
+  search::l2_normalise(sum);
+  return sum;
 }
 
 search::EmbedResult embed_query_text(std::string_view text) {
